The chat burst test covers one wave of messages only. It shows that each person's chat is filled in order and ends up in one session per person, but nothing shows what happens when the same people write again. A regression that opened a second session for a known person, replaced their chat, or put later messages before earlier ones would pass unnoticed. Cover a later burst from the same people: it should continue in the same chats and sessions, with each person's messages still complete and in order. Every check on the first burst must stay.

The present test sends its burst inline, with one loop over the numbers from 1 to MessagesEach and an inner loop over Writers. It then polls a lambda until every chat holds at least MessagesEach texts of its writer. After that it compares the texts and checks the sessions. All of this happens once per test run, so each chat and each session is examined only in the state that the first wave leaves behind.

That leaves a gap in what the file is meant to protect. The controller promises one session per conversation, and a chat is created when the first message of a peer arrives. The first message and the later ones therefore probably take different branches. The present test does reach the later branch within a single burst, but it never returns to a set of chats that have already settled, with the queue empty and every session announced.

I want a second case in which everybody writes a full burst, the burst is taken in, and everybody then writes another one. The useful assertions are about identity: the same XmppChat object per writer, the same number of announced sessions, and the same session found by the writer's address. The text comparison then has to span both bursts, because lost or reordered messages could show up at the seam between them.

The simplest alternative is to append the second wave to the existing test. I decide against it because that test begins with an open chat and an incoming call, and its session checks are indexed around those two. A second wave there would mix the rule about joining open sessions with the rule about continuing, and a failure would be harder to read. A separate case that starts with no chat opened by the test states its expectation more directly.

A separate case needs the same sending and waiting, though, and copying the nested loop and the lambda would give two versions that can drift apart. So I move them into two members of the test class. sendBurst takes the first and last number, and waitForBurst takes the count of texts that each chat must hold. The existing case calls them with 1 and MessagesEach, which gives the same messages in the same interleaving and the same condition for stopping.

QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on. For that reason both helpers return bool and the calling test wraps them in QVERIFY. sendBurst stops at the first message that sendChat refuses, which is also where the present loop ends the test. waitForBurst returns what QTest::qWaitFor returns, still bounded by Timeout.

The existing case also needs the largest number of pending messages seen while waiting, because that figure shows that the burst did not fit in one turn. The lambda updates a local variable for this today. I keep the figure as the member m_MostWaiting, which waitForBurst resets to 0 at its start, so it always describes the latest wait. The check that it exceeds 0 stays in the first case with its message unchanged, and so does the following check that pending() is 0.

The expected texts are the other shared piece. The first case builds them in a loop inside the comparison loop. A small function, textsOf, gives the texts from one number to another for one writer, and it uses textOf so that the format stays in one place. The first case compares against textsOf(writer, 1, MessagesEach), which is exactly the list it builds now.

Take a writer w and let MessagesEach be 12. Under the present lines the chat is expected to hold "w says #1" to "w says #12", and the test never sends "w says #13". In the new case the second call sends numbers 13 to 24, and waitForBurst(24) waits until each chat holds at least 24 texts. The comparison then expects 24 entries, with "w says #13" directly after "w says #12". If the second wave landed in a fresh chat that had lost the first, the wait would run out at 12 texts. If "w says #13" came before "w says #12", the comparison would fail at that position.

Now suppose that a second session is announced for w during the second burst. The present test has finished by then and cannot notice. The new case creates its CreatedSessions before the first burst, compares its count with Writers.size() after the first burst, and does so again after the second, so the extra session makes the second comparison fail. Walking the announced sessions by index relies on the order of announcement matching Writers, and the existing case already relies on the same thing for the sessions it has announced.

A few details deserve care. The numbering of the second burst continues instead of starting again at 1, because repeated texts would hide a duplicate or a swap between the bursts. CreatedSessions::at gives null for a session that is gone, so I verify the pointer before asking it for its chat. The chat pointers are saved between the bursts and only compared afterwards, never dereferenced, so a chat that had been replaced gives a failed comparison and not a crash.

The queue budget is 0 in the new case as well, which makes it likely that the later messages also go through the waiting path. I do not assert that the second burst was seen waiting, because the first case already pins down the spreading over turns and the new case is about continuity. What the new case must pin down is the unchanged session count, the unchanged chat per writer, the session found by address, and the complete ordered texts across both bursts. The comment at the top of the file should mention the second burst too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Many people writing at once: every message of the burst reaches its chat, in the order each
 // person wrote, each chat in the session with that person (the one already open when there is
-// one), and the burst is taken in over several turns of the event loop rather than in one.
+// one), and the burst is taken in over several turns of the event loop rather than in one. A
+// second burst of the same people goes on in the chats and sessions of the first.
 
 #include "chat_fixture.h"
 #include "created_sessions.h"
@@ -36,6 +37,15 @@
     return QStringLiteral("%1 says #%2").arg(writer).arg(number);
 }
 
+// The texts the writer sends from number `first` to number `last`, in that order.
+QStringList textsOf(const QString& writer, int first, int last)
+{
+    QStringList texts;
+    for (int number = first; number <= last; ++number)
+        texts.append(textOf(writer, number));
+    return texts;
+}
+
 // The burst's texts in the chat, in the chat's order (the chat may hold older messages too).
 QStringList burstTexts(const XmppChat* chat, const QString& writer)
 {
@@ -55,9 +65,34 @@
     Q_OBJECT
 private:
     QScopedPointer<ChatFixture> m_Chat;
+    // The most messages seen waiting for a later turn during the last waitForBurst.
+    int m_MostWaiting = 0;
 
     CommsSessionController* comms() const { return m_Chat->session()->commsSessionController(); }
     XmppChat* chatOf(const QString& writer) const { return m_Chat->chats()->getChat(writer + Domain); }
+
+    // Everyone writes the messages from number `first` to number `last`, one each in turn; false
+    // when one cannot be sent.
+    bool sendBurst(int first, int last)
+    {
+        for (int number = first; number <= last; ++number)
+            for (const QString& writer : Writers)
+                if (!m_Chat->driver()->sendChat(writer, textOf(writer, number)))
+                    return false;
+        return true;
+    }
+
+    // Waits (bounded) until every chat holds at least `count` burst messages of its person.
+    bool waitForBurst(int count)
+    {
+        m_MostWaiting = 0;
+        const auto allIn = [this, count] {
+            m_MostWaiting = std::max(m_MostWaiting, m_Chat->chats()->incomingQueue()->pending());
+            return std::all_of(Writers.cbegin(), Writers.cend(),
+                [this, count](const QString& writer) { return burstTexts(chatOf(writer), writer).size() >= count; });
+        };
+        return QTest::qWaitFor(allIn, Timeout);
+    }
 
 private slots:
     void init()
@@ -80,26 +115,13 @@
 
         // No time for messages in a turn: the burst cannot be taken in all at once.
         m_Chat->chats()->incomingQueue()->setBudgetMs(0);
-        for (int number = 1; number <= MessagesEach; ++number)
-            for (const QString& writer : Writers)
-                QVERIFY(m_Chat->driver()->sendChat(writer, textOf(writer, number)));
-
-        int mostWaiting = 0;
-        const auto allIn = [this, &mostWaiting] {
-            mostWaiting = std::max(mostWaiting, m_Chat->chats()->incomingQueue()->pending());
-            return std::all_of(Writers.cbegin(), Writers.cend(),
-                [this](const QString& writer) { return burstTexts(chatOf(writer), writer).size() >= MessagesEach; });
-        };
-        QVERIFY(QTest::qWaitFor(allIn, Timeout));
-        QVERIFY2(mostWaiting > 0, "the burst was taken in within one turn");
+        QVERIFY(sendBurst(1, MessagesEach));
+        QVERIFY(waitForBurst(MessagesEach));
+        QVERIFY2(m_MostWaiting > 0, "the burst was taken in within one turn");
         QCOMPARE(m_Chat->chats()->incomingQueue()->pending(), 0);
 
-        for (const QString& writer : Writers) {
-            QStringList expected;
-            for (int number = 1; number <= MessagesEach; ++number)
-                expected.append(textOf(writer, number));
-            QCOMPARE(burstTexts(chatOf(writer), writer), expected);
-        }
+        for (const QString& writer : Writers)
+            QCOMPARE(burstTexts(chatOf(writer), writer), textsOf(writer, 1, MessagesEach));
         // One session per person: the open ones took their person's chat, the others are new.
         QCOMPARE(created.count(), Writers.size() - 1);
         QCOMPARE(aliceSession->getChatInterface(), chatOf(Writers.at(0)));
@@ -111,6 +133,31 @@
         for (const QString& writer : Writers)
             QCOMPARE(comms()->getSession(writer + Domain)->getChatInterface(), chatOf(writer));
     }
+
+    void aSecondBurstGoesOnInTheChatsAndSessionsOfTheFirst()
+    {
+        TestSupport::CreatedSessions created(comms());
+        m_Chat->chats()->incomingQueue()->setBudgetMs(0);
+        QVERIFY(sendBurst(1, MessagesEach));
+        QVERIFY(waitForBurst(MessagesEach));
+        QCOMPARE(created.count(), Writers.size());
+        QList<XmppChat*> chats;
+        for (const QString& writer : Writers)
+            chats.append(chatOf(writer));
+
+        // The numbers go on, so a message lost or swapped between the bursts shows.
+        QVERIFY(sendBurst(MessagesEach + 1, 2 * MessagesEach));
+        QVERIFY(waitForBurst(2 * MessagesEach));
+        QCOMPARE(created.count(), Writers.size());
+        for (int i = 0; i < Writers.size(); ++i) {
+            const QString& writer = Writers.at(i);
+            QCOMPARE(chatOf(writer), chats.at(i));
+            QCOMPARE(burstTexts(chatOf(writer), writer), textsOf(writer, 1, 2 * MessagesEach));
+            QVERIFY(created.at(i));
+            QCOMPARE(comms()->getSession(writer + Domain), created.at(i));
+            QCOMPARE(created.at(i)->getChatInterface(), chatOf(writer));
+        }
+    }
 };
 
 QTEST_MAIN(TestChatBursts)
